The picker's window tests cover its zoom range unevenly. They step in as far as zoom 5 but step out only from 2 to 1, and they never check where the map stands at zoom 4. The caption is not checked above zoom 2, and no test switches from select mode back to zoom mode.

Please cover the caption at each zoom from 1 to 5, the way back out with its limits, and switching modes both ways while the picker is open and across openings. Include the real pointer. A mistake there would pass unnoticed today. Keep the existing checks.

The zoom test carries its own `expectMap` lambda, which compares the map's rectangle and `LocatorView.MapZoom` with expected values. It goes in from zoom 1 to zoom 5 and confirms that a further left click does nothing. Its only successful reduction is the right click at (400, 200), which takes zoom 2 back to zoom 1. The reductions from 5, 4 and 3 are not exercised there at all.

There is also a hole on the way in. After the far corner at zoom 3, the test releases the left button at (600, 300) and then at (800, 400), and checks only the result at zoom 5. Each step places the image from the clicked point, not from the previous corner, so a wrong placement at zoom 4 would leave no trace in the final rectangle. I want a check between the two clicks.

The expected numbers follow from the rule that `ZoomMapAt` documents. The clicked point is rescaled to the new zoom and moved to client point (200, 100), and then the image is held to the window. For (600, 300) at zoom 3, the rescaled point is (800, 400), so the corner is (-600, -300) at zoom 4. The limits there are -1200 on the left and 229 - 800 = -571 at the top, so nothing is clamped.

For the way out I start from the map's middle at zoom 5, where the corner is (-800, -400). A right click at (1000, 500) rescales to (800, 400) and gives (-600, -300) at zoom 4. A right click at the far corner (1600, 800) rescales to (1200, 600) at zoom 3, which would put the corner at (-1000, -500). The right and bottom limits hold it to (-800, -371) instead.

The near corner pins the opposite limits. A right click at (0, 0) would move the image to (200, 100), so it is held to (0, 29) at zoom 2. The next reduction, from (100, 200), also ends at (0, 29), now at zoom 1, and one more right click has to leave that unchanged. The pointer first moves to a real place, so a zoom click that wrongly wrote the held location would show up against the main window's earlier contents.

I choose clicked points that are whole multiples of the current zoom. Every one of them is then an exact map pixel, so the expected rectangles do not depend on where the code rounds. Rounding deserves a check of its own, but mixing it into the placement checks would make a failure harder to read.

The caption is the natural place for that rounding check. `kCaptionCases` holds map pixels with their captions, and at a given zoom the image point is simply the pixel times the zoom. Running the same table at each level from 1 to 5 states the property directly: the zoom changes the picture, not the place that the caption names. The table's (-10, 210) becomes (-50, 1050) at zoom 5, so points beyond the map are covered as well.

From zoom 3 upwards, a point one image pixel off the grid must still belong to the nearest map pixel. At zoom 3 the point (688, 125) is 229.33 and 41.67 in map pixels, which rounds to (229, 42) and the caption "Latitude:52:12N  Longtitude:26:6E  Time zoone:2". At zoom 5 the corresponding point (1146, 209) is 229.2 and 41.8, with the same result. Truncation would give row 41 in both cases. I leave zoom 2 out of this part, because one image pixel there is an exact half.

Mode switching is the other gap. The real-pointer test presses `SpeedButton4` and then selects a place, and the test of successive openings leaves the picker in select mode. Neither of them presses `SpeedButton3` to return. A button that shows as down while clicks still behave in the old way would not be caught in that direction. I therefore want one opening that goes from zoom to select and back, checking both `Down()` states and what clicks do after each press.

In that opening, select mode at zoom 2 receives (458, 84), which is map pixel (229, 42), and writes "52.12 N 26.06 E 2". A right click at (100, 200), which is pixel (50, 100), writes "0.00 S 135.00 W -8". The map has to stay at (-200, -100) through both. After the return to zoom mode, the left and right clicks move it to (-400, -200) at zoom 3 and back again, and the main window has to keep the last selected place.

The real-pointer test can go a little further, since it is the one that depends on hit testing. After its right-click selection the map is at zoom 2 with its corner at (0, 0). The pointer can press `SpeedButton3`, use the middle button at (100, 200) and then the right button at (200, 100). The middle button has to write the place even though zoom mode is on, and the right button has to bring the map back to (0, 29) at zoom 1. All these points are inside the visible client area and below the toolbar, and successive clicks differ in window or position, so no pair becomes a double click.

For successive openings, the second one can end with `SpeedButton3` pressed, and a third one then has to start in zoom mode with the same view. The two zoom clicks of the first opening lead to (-250, -125) at zoom 3, so I can state that rectangle outright instead of only comparing it with `LocatorView`. The third opening also shows what must not survive. The picker is a fresh object, so a middle click before any movement writes "0.00 S 0.00 W 0" over the place selected earlier. A right click at (450, 225) then gives (-100, -50) at zoom 2.

Several tests now need the rectangle check, so the lambda becomes a function next to the fixture class, taking the picker as a parameter. It keeps the same comparisons and the same trace text, so the existing expectations lose nothing. I considered putting it in the shared fixture header, but these window tests are its only users here, and a local function keeps the change in one place. The alternative of copying the lambda into each test would leave several versions to keep in step.

The hand-written pair of `SendMessageA` calls on `SpeedButton4` can become `ClickAt`, which the form test support already provides and which sends the same two messages before pumping the queue. The real-pointer lambda `clickAt` stays local, because it moves the actual cursor and only that test should do so. The opening comment of the tests should also mention the caption at each zoom and the mode buttons, since both become part of what is covered. The picker itself does not change.

@@ -1,8 +1,9 @@
 // The picker with real windows: its layout and styles, the caption under
-// the pointer, clicks that write the main window or zoom the map, the view
-// kept from one opening to the next, and the window's place in the
-// settings. Pointer messages go to the map's own window at points of its
-// client area, as the system delivers them.
+// the pointer at each zoom, clicks that write the main window or zoom the
+// map in the mode its buttons choose, the view kept from one opening to the
+// next, and the window's place in the settings. Pointer messages go to the
+// map's own window at points of its client area, as the system delivers
+// them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,18 @@
 using namespace locatortest;
 
 class LocatorWindow : public LocatorTest {};
+
+// The map is shown at `zoom` times its size, its corner at (left, top) of
+// the picker's client area.
+void ExpectMap(TfLocator& p, int left, int top, int zoom, const char* what) {
+  SCOPED_TRACE(what);
+  const RECT r = MapRect(p);
+  EXPECT_EQ(LocatorView.MapZoom, zoom);
+  EXPECT_EQ(r.left, left);
+  EXPECT_EQ(r.top, top);
+  EXPECT_EQ(r.right - r.left, 400 * zoom);
+  EXPECT_EQ(r.bottom - r.top, 200 * zoom);
+}
 
 TEST_F(LocatorWindow, ShownModallyWithoutOwnerAtItsStoredPlace) {
   ini->WinPosBA = 123;
@@ -115,6 +128,27 @@
   });
 }
 
+// The zoom changes the picture, not the places: a map pixel has the same
+// caption at each zoom, beyond the map's edges too.
+TEST_F(LocatorWindow, CaptionIsTheSameAtEveryZoom) {
+  WithPicker([&](TfLocator& p) {
+    for (int zoom = 1; zoom <= locator::kMaxZoom; ++zoom) {
+      SCOPED_TRACE(zoom);
+      ASSERT_EQ(LocatorView.MapZoom, zoom);
+      for (const CaptionCase& c : kCaptionCases) {
+        MoveTo(p, c.x * zoom, c.y * zoom);
+        EXPECT_EQ(TextOf(H(&p)), c.caption) << c.x << "," << c.y;
+      }
+      if (zoom >= 3) {
+        // One image point off the grid: still nearest to 229, 42.
+        MoveTo(p, 229 * zoom + 1, 42 * zoom - 1);
+        EXPECT_EQ(TextOf(H(&p)), "Latitude:52:12N  Longtitude:26:6E  Time zoone:2");
+      }
+      MouseAt(p, WM_LBUTTONUP, 200 * zoom, 100 * zoom);
+    }
+  });
+}
+
 TEST_F(LocatorWindow, SelectModeWritesTheHeldPlaceIntoTheMainWindow) {
   LocatorView.ZoomMode = false;
   Type(main->LocLat, "12.34");
@@ -155,43 +189,56 @@
 
 TEST_F(LocatorWindow, ZoomModeStepsWithinItsLimits) {
   WithPicker([&](TfLocator& p) {
-    auto expectMap = [&](int left, int top, int zoom, const char* what) {
-      SCOPED_TRACE(what);
-      RECT r = MapRect(p);
-      EXPECT_EQ(LocatorView.MapZoom, zoom);
-      EXPECT_EQ(r.left, left);
-      EXPECT_EQ(r.top, top);
-      EXPECT_EQ(r.right - r.left, 400 * zoom);
-      EXPECT_EQ(r.bottom - r.top, 200 * zoom);
-    };
-    expectMap(0, 30, 1, "first opening: one pixel below the toolbar");
+    ExpectMap(p, 0, 30, 1, "first opening: one pixel below the toolbar");
     const std::string before = MainLocation();
     MoveTo(p, 100, 50);
     MouseAt(p, WM_RBUTTONUP, 100, 50);
-    expectMap(0, 30, 1, "no zoom below 1");
+    ExpectMap(p, 0, 30, 1, "no zoom below 1");
     MouseAt(p, WM_LBUTTONUP, 100, 50);
-    expectMap(0, 0, 2, "(100, 50) to the middle");
+    ExpectMap(p, 0, 0, 2, "(100, 50) to the middle");
     EXPECT_EQ(MainLocation(), before) << "zooming writes nothing";
     // The toolbar lies over the map's top rows.
     POINT below = {200, 10};
     ClientToScreen(H(&p), &below);
     EXPECT_NE(WindowFromPoint(below), H(p.Map));
     MouseAt(p, WM_RBUTTONUP, 400, 200);
-    expectMap(0, 29, 1, "back to zoom 1: the limits leave 0, 29");
+    ExpectMap(p, 0, 29, 1, "back to zoom 1: the limits leave 0, 29");
     MouseAt(p, WM_LBUTTONUP, 0, 0);
-    expectMap(0, 29, 2, "the corner: 200, 100 held to 0, 29");
+    ExpectMap(p, 0, 29, 2, "the corner: 200, 100 held to 0, 29");
     MouseAt(p, WM_LBUTTONUP, 799, 399);
-    expectMap(-800, -371, 3, "the far corner: held to the right and bottom edges");
+    ExpectMap(p, -800, -371, 3, "the far corner: held to the right and bottom edges");
     MouseAt(p, WM_LBUTTONUP, 600, 300);
+    ExpectMap(p, -600, -300, 4, "zoom 4");
     MouseAt(p, WM_LBUTTONUP, 800, 400);
-    expectMap(-800, -400, 5, "zoom 5");
+    ExpectMap(p, -800, -400, 5, "zoom 5");
     MouseAt(p, WM_LBUTTONUP, 100, 100);
-    expectMap(-800, -400, 5, "no zoom beyond 5");
+    ExpectMap(p, -800, -400, 5, "no zoom beyond 5");
     // The middle button writes the place in zoom mode too.
     MoveTo(p, 1145, 210);  // map pixel 229, 42
     MouseAt(p, WM_MBUTTONUP, 1145, 210);
     EXPECT_EQ(MainLocation(), Local("52.12 N 26.06 E 2"));
-    expectMap(-800, -400, 5, "the middle button does not zoom");
+    ExpectMap(p, -800, -400, 5, "the middle button does not zoom");
+  });
+}
+
+// From the largest map out to the whole one, with the limits of each size.
+TEST_F(LocatorWindow, ZoomModeStepsBackOutWithinItsLimits) {
+  WithPicker([&](TfLocator& p) {
+    const std::string before = MainLocation();
+    MoveTo(p, 229, 42);
+    for (int zoom = 1; zoom < locator::kMaxZoom; ++zoom) MouseAt(p, WM_LBUTTONUP, 200 * zoom, 100 * zoom);
+    ExpectMap(p, -800, -400, 5, "in on the map's middle");
+    MouseAt(p, WM_RBUTTONUP, 1000, 500);
+    ExpectMap(p, -600, -300, 4, "out from the map's middle");
+    MouseAt(p, WM_RBUTTONUP, 1600, 800);
+    ExpectMap(p, -800, -371, 3, "the far corner: held to the right and bottom edges");
+    MouseAt(p, WM_RBUTTONUP, 0, 0);
+    ExpectMap(p, 0, 29, 2, "the near corner: held to the left edge and the toolbar");
+    MouseAt(p, WM_RBUTTONUP, 100, 200);
+    ExpectMap(p, 0, 29, 1, "the whole map");
+    MouseAt(p, WM_RBUTTONUP, 200, 100);
+    ExpectMap(p, 0, 29, 1, "no step left");
+    EXPECT_EQ(MainLocation(), before) << "zooming writes nothing";
   });
 }
 
@@ -223,7 +270,43 @@
     clickAt(H(p.Map), 300, 114, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);  // map pixel 150, 57
     EXPECT_EQ(MainLocation(), Local("38.42 N 45.00 W -2"));
     EXPECT_EQ(LocatorView.MapZoom, 2);
+    clickAt(H(p.SpeedButton3), 10, 10, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(p.SpeedButton3->Down());
+    EXPECT_FALSE(p.SpeedButton4->Down());
+    clickAt(H(p.Map), 100, 200, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP);  // map pixel 50, 100
+    EXPECT_EQ(MainLocation(), Local("0.00 S 135.00 W -8"));
+    ExpectMap(p, 0, 0, 2, "the middle button does not zoom");
+    clickAt(H(p.Map), 200, 100, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+    ExpectMap(p, 0, 29, 1, "the right button zooms out");
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+  });
+}
+
+// The mode buttons change what a click does at once, both ways, and leave
+// the view as it is.
+TEST_F(LocatorWindow, ModeSwitchedWhileOpenChangesWhatAClickDoes) {
+  WithPicker([&](TfLocator& p) {
+    MouseAt(p, WM_LBUTTONUP, 200, 100);
+    ExpectMap(p, -200, -100, 2, "zoom mode");
+    ClickAt(H(p.SpeedButton4), 5, 5);
+    EXPECT_TRUE(p.SpeedButton4->Down());
+    EXPECT_FALSE(p.SpeedButton3->Down());
+    MoveTo(p, 458, 84);  // map pixel 229, 42
+    MouseAt(p, WM_LBUTTONUP, 458, 84);
+    EXPECT_EQ(MainLocation(), Local("52.12 N 26.06 E 2"));
+    MoveTo(p, 100, 200);  // map pixel 50, 100
+    MouseAt(p, WM_RBUTTONUP, 100, 200);
+    EXPECT_EQ(MainLocation(), Local("0.00 S 135.00 W -8"));
+    ExpectMap(p, -200, -100, 2, "select mode keeps the view");
+    ClickAt(H(p.SpeedButton3), 5, 5);
+    EXPECT_TRUE(p.SpeedButton3->Down());
+    EXPECT_FALSE(p.SpeedButton4->Down());
+    MoveTo(p, 400, 200);
+    MouseAt(p, WM_LBUTTONUP, 400, 200);
+    ExpectMap(p, -400, -200, 3, "zoom mode again: in");
+    MouseAt(p, WM_RBUTTONUP, 600, 300);
+    ExpectMap(p, -200, -100, 2, "zoom mode again: out");
+    EXPECT_EQ(MainLocation(), Local("0.00 S 135.00 W -8")) << "zooming writes nothing";
   });
 }
 
@@ -231,8 +314,8 @@
   WithPicker([&](TfLocator& p) {
     MouseAt(p, WM_LBUTTONUP, 100, 50);
     MouseAt(p, WM_LBUTTONUP, 300, 150);
-    SendMessageA(H(p.SpeedButton4), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageA(H(p.SpeedButton4), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    ExpectMap(p, -250, -125, 3, "first opening");
+    ClickAt(H(p.SpeedButton4), 5, 5);
   });
   EXPECT_FALSE(LocatorView.ZoomMode);
   const locator::TMapView left = LocatorView;
@@ -246,6 +329,17 @@
     MoveTo(p, 687, 126);  // map pixel 229, 42
     MouseAt(p, WM_LBUTTONUP, 687, 126);
     EXPECT_EQ(MainLocation(), Local("52.12 N 26.06 E 2")) << "still in select mode";
+    ClickAt(H(p.SpeedButton3), 5, 5);
+  });
+  EXPECT_TRUE(LocatorView.ZoomMode);
+  WithPicker([&](TfLocator& p) {
+    ExpectMap(p, -250, -125, 3, "third opening");
+    EXPECT_TRUE(p.SpeedButton3->Down());
+    EXPECT_FALSE(p.SpeedButton4->Down());
+    MouseAt(p, WM_MBUTTONUP, 450, 225);
+    EXPECT_EQ(MainLocation(), Local("0.00 S 0.00 W 0")) << "the held place is not kept";
+    MouseAt(p, WM_RBUTTONUP, 450, 225);
+    ExpectMap(p, -100, -50, 2, "back in zoom mode");
   });
 }
 
